The font tests check a text's measured size and whether the fallback font is open, but not the lines and words behind that size. A wrap that loses or swaps a word, a mixed name set wholly in one font, or a colour tag that takes up room could pass unnoticed. Since drawing and measuring share one layout, such a fault would show on screen. Please cover three things: wrapped words stay complete, in order and within the width; a Latin and Chinese line uses both fonts; colour tags colour their word without widening the text, unless tags are turned off.

The wrapping test measures "one two three four five six" at a line height of 30 with wrapLines at 4. It expects a width of at most 121 pixels and a height that is a whole number of lines, at least two. Those are properties of a box, and they say nothing about what is inside it. The fallback test has the same limit: it checks that four ideographs come out wider than 96 pixels and that FallbackOpen is true, but not which word is set in which font.

A concrete fault shows the gap. Suppose the break before "three" lost that word. The remaining text could still be too wide for one line, would still fill whole lines and would still stay under 121 pixels, so the present expectations would accept it. If I collect the words from the laid-out lines instead, I get "one two four five six", which differs from the input, and the test fails. With a correct layout the collected string equals the input exactly.

SdlFonts already exposes what I need. LayOut is public and returns lines of pieces, and each piece carries its text, colour, font and a flag for runs of spaces. The class comment says that drawing and measuring both use this layout, so checking it covers both. The alternative is to draw through SdlBackend offscreen and read pixels back, but that would bring a renderer into the test and make a failure much harder to interpret. More expectations on Measure would not help either, because a size cannot tell which words produced it.

Two small helpers keep the cases short. One lays runs out in the regular font at the point size for a line height of 30. Its default wrap width is 10000 pixels, which is ample for a short name on one line. I choose a large number over 0 because TextStyle documents 0 as no wrapping, while LayOut's own comment does not say so for its pixel argument. The other helper joins the non-space pieces with single spaces. I skip the space pieces on purpose: whether a space at a break stays on the earlier line is not something this test should fix. The helper only suits texts where a word has one colour and one font, and that holds for all the inputs here.

For the mixed line I use "Ada 山田", after the existing expectations have already opened the fallback. The first piece should have the same font pointer that Font returns for that point size, and the last piece should have a different one. A layout that switched the whole line to the fallback would fail the first comparison, and one that never switched would fail the second. I ask for at least three pieces, not exactly three, so the test does not depend on whether the two ideographs form one piece or two. This stays behind the existing skip when the CJK font is not installed.

Colour tags need both sides pinned. RichText::Parse should turn "<color=#FF0000>Ada</color> Lovelace" into a red "Ada" followed by white text, so the words read "Ada Lovelace", the first piece is red and the last is white. Measuring the tagged string should give exactly the size of "Ada Lovelace", because the tag ends at a word boundary and the pieces are split there anyway. With richText set to false the tags are ordinary text, so the same string must measure wider. Without that last check, a measure that always stripped tags would pass.

The wrap limit in the new check is 120 pixels, without the extra pixel that the measured width is allowed, since LayOut works in unscaled text pixels and promises to break before a word that would pass the limit. I do not compare its line count with the measured one, because Measure probably adjusts the wrap width when it scales. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/backends/sdl/RichText.h"
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/backends/sdl/SdlFonts.h"
 #include "platform/core/Paths.h"
@@ -18,6 +21,20 @@
     return style;
 }
 
+// Runs in 30-pixel lines as drawing and measuring lay them out, wrapped at `wrap` pixels.
+std::vector<SdlFonts::Line> LayOut(SdlFonts& fonts, const std::vector<TextRun>& runs, int wrap = 10000) {
+    return fonts.LayOut(runs, fonts.PointSize(30), false, wrap);
+}
+
+// The words of all the lines in order, with one space between two.
+std::string Words(const std::vector<SdlFonts::Line>& lines) {
+    std::string words;
+    for (const SdlFonts::Line& line : lines)
+        for (const SdlFonts::Piece& piece : line.pieces)
+            if (!piece.space) words += (words.empty() ? "" : " ") + piece.text;
+    return words;
+}
+
 // Names in a script DejaVu lacks are set in the fallback, opened only when a text needs it.
 TEST(SdlFonts, TheFallbackOpensOnlyForTextsTheMainFontLacks) {
     if (!std::filesystem::exists(Cjk)) GTEST_SKIP() << "scripts/setup installs fonts-wqy-microhei";
@@ -29,6 +46,13 @@
     EXPECT_TRUE(fonts.FallbackOpen());
     // Four ideographs are about an em each, far wider than four missing-glyph boxes.
     EXPECT_GT(size.x, 3 * 40 * 0.8f);
+    // In a mixed line only the word DejaVu lacks is set in the fallback.
+    const std::vector<SdlFonts::Line> mixed = LayOut(fonts, {{"Ada 山田", Color::White()}});
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_GE(mixed[0].pieces.size(), 3u) << "a word, a space and a word";
+    const _TTF_Font* dejaVu = fonts.Font(fonts.PointSize(30), false);
+    EXPECT_EQ(mixed[0].pieces.front().font, dejaVu);
+    EXPECT_NE(mixed[0].pieces.back().font, dejaVu);
 }
 
 TEST(SdlFonts, WithoutAFallbackTheMainFontDrawsWhatItCan) {
@@ -57,6 +81,27 @@
     const float count = lines.y / one.y;
     EXPECT_GE(count, 2);
     EXPECT_NEAR(count, std::round(count), 0.01f) << "whole lines";
+    // Wrapping moves words to the next line; it loses none and lets none pass the width.
+    const std::vector<SdlFonts::Line> laid = LayOut(fonts, {{"one two three four five six", Color::White()}}, 4 * 30);
+    EXPECT_GE(laid.size(), 2u);
+    for (const SdlFonts::Line& line : laid) EXPECT_LE(line.width, 4 * 30);
+    EXPECT_EQ(Words(laid), "one two three four five six");
+}
+
+TEST(SdlFonts, ColourTagsColourTheirWordAndTakeNoRoom) {
+    SdlFonts fonts(Paths::FontDir(Paths::DefaultContentDir()), {});
+    ASSERT_TRUE(fonts.Ready());
+    const std::string tagged = "<color=#FF0000>Ada</color> Lovelace";
+    const std::vector<SdlFonts::Line> lines = LayOut(fonts, RichText::Parse(tagged, Color::White()));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(Words(lines), "Ada Lovelace");
+    EXPECT_EQ(lines[0].pieces.front().color, Color::Rgb(255, 0, 0));
+    EXPECT_EQ(lines[0].pieces.back().color, Color::White());
+    const Vector2 size = fonts.Measure(tagged, Line(30));
+    EXPECT_EQ(size, fonts.Measure("Ada Lovelace", Line(30)));
+    TextStyle asWritten = Line(30);
+    asWritten.richText = false;
+    EXPECT_GT(fonts.Measure(tagged, asWritten).x, size.x) << "the tags are text here";
 }
 
 } // namespace
